While tracking is on and recording is running, mem_Tracker records a malloc, new, calloc, valloc or realloc of any size, so small blocks crowd out the large ones that a memory investigation is usually about. Let users set KXA_MEM_MINSIZE to a number of bytes, optionally ending in k or m. Successful allocations below it, and later events on those blocks, should stay out of the files until a realloc during recording brings the block up to the minimum. Report unusable values on standard error and ignore them. When tracking ends normally, report how much was left out. Without the variable, records must not change.

The decision whether an allocation is recorded is made in AllocationCall, and it has one input: m_recording. If recording runs, Record is called with the pointer and the size. If it is stopped, AddUntracked puts the address into a table. The size is at hand in that function but plays no part in the choice. A block of 24 bytes therefore costs as much room in the files as one of 24 megabytes.

StopTracking and StartTracking are no substitute for a size limit. They select by time, and the small allocations that flood a record are mixed with the large ones on every thread. The selection has to be made for each block, at the moment its size is known, and it has to be remembered. Otherwise a later free of a skipped block would appear in the files without a matching allocation.

The memory for that already exists. m_untracked holds the addresses of blocks allocated while recording was stopped, and IsUntracked answers for them. I want small blocks to go into the same table, so that free, delete, release and acquire need no new logic, provided that they all ask IsUntracked, which I should confirm. A second table would mean two look-ups per release and two places to clean up.

There are two obstacles in those helpers. IsUntracked begins with m_wasStopped, so an entry made in a run that never stops would be ignored; it must also look when a minimum is set. I keep the condition in this widened form instead of dropping it, because a run with neither a stop nor a minimum should still leave at the first tests. The other obstacle is that AddUntracked stores the value 1 for every address, which does not say why the block was left out.

The reason matters for realloc. Today ReallocCall keeps a left-out block left out for good: if the address changes, the old entry is deleted and the new address is added. That is right for a block from a stopped period. For a small block it would be a trap, because a buffer that starts at 16 bytes and grows by realloc to hundreds of megabytes would never show up, and it is exactly the kind of block the user is looking for. So the table's value becomes the reason: 1 stays the value for a stopped period, and 2 means too small.

With that, a left-out small block that a realloc brings up to the minimum enters the record at that point, if recording runs. I record it as e_realloc with a null old pointer. The old address was never written to the files, so naming it would refer to an unknown block, whereas a realloc from null is an ordinary way to obtain memory and needs no new event type. If recording is stopped at that moment, the block stays in the table with its reason and can still enter at a later realloc. A recorded block that shrinks below the minimum goes on being recorded, since its allocation is already in the files.

Take a minimum of 1k, with recording running. A program mallocs 24 bytes at A, mallocs 4096 bytes at B, and reallocs A to 2048 bytes at C. The present lines call Record three times: for A, for B, and for a realloc with new pointer C and old pointer A. The new lines put A into the table with value 2, record B, then delete A from the table and record a realloc with new pointer C, old pointer null and size 2048. If the realloc asks for 100 bytes instead, A is replaced by C in the table and the files hold B alone.

The comparison is strict: a block of exactly 1024 bytes is recorded under a minimum of 1k. While recording runs, a null result of a fresh allocation is always passed on to Record, whatever the size. A failed allocation is worth seeing, and entering address 0 in the table would also hide a later free of a null pointer. A realloc from null is treated as a fresh allocation and follows the same size rule. While recording is stopped it is lost, as it is today, which the existing comment marks as intended.

The setting comes from the environment and is read in the constructor, beside KXA_MEM_DBTRANS. I use std::from_chars because it rejects a minus sign and reports overflow, while std::atoi would quietly turn bad text into 0. A trailing k or m in either case multiplies by 1024 or 1024 times 1024, and the multiplication is checked against the range of std::size_t. Text such as 12x or an empty value yields a message on standard error and a minimum of 0. I do not call fatal there: a mistyped filter only makes the record larger, not wrong.

The minimum and its counters cannot become members without changing the class declaration, so they live in a structure in the anonymous namespace. That suits a class with one instance. The constructor resets the whole structure, so a tracker created again in the same process does not inherit old counts. Create stores the instance pointer with release order after construction, so hooks that obtain the tracker through Instance see a finished setting, and afterwards the counters change only under m_lock or in a forked child as it begins its own record.

A filtered record looks like a complete one, which can mislead whoever adds up its sizes. The destructor therefore reports the minimum, the number of allocations left out and their total bytes, if tracking is still on and a minimum is set. A block that later outgrows the minimum stays in that count, because its first allocation was indeed left out. Blocks skipped because recording was stopped are not counted, since the minimum is not their reason. In a forked child the counters restart along with the transaction id, because its record is its own.

There is a cost and a limit. Each small block now occupies a slot in m_untracked, so the hooks allocate for that table even while recording runs, and the comment at the top of the file has to say so. Also, ReallocCall receives the new address, so it probably runs after the reallocation; another thread may get the old address in between and enter it as a small block. The same window exists today with blocks left out during a stopped period, and closing it would need a different order of hooks.

The ids are dense over what is recorded, as the comment at the top says, so they change with the minimum. An id for KXA_MEM_DBTRANS must therefore come from a run with the same setting. I want that stated in the same comment, because a user who sets the two variables together would otherwise be puzzled. The layout of a record and the file names are not touched.

A test should pin down the boundary at one byte below and exactly at the minimum, and the absence of a free for a skipped block. It should also cover growth by realloc both in place and to a new address, as well as a skipped block from a stopped period, which must stay out even when it grows past the minimum. Null results, the suffixes, an overflowing value and an unusable value complete the set. A last check runs without the variable and expects the same records as before and no report at the end.

@@ -2,8 +2,13 @@
 //
 // One lock guards everything that a hook touches, so that the ids stand in the files in their order
 // and without a gap. A hook allocates nothing but the identity of a thread that it meets for the
-// first time, and, while recording is stopped, the table of blocks to leave out; both go past the C
-// interface. The thread that fills the buffer writes it, while the others wait.
+// first time, and, while recording is stopped or KXA_MEM_MINSIZE is set, the table of blocks to
+// leave out; both go past the C interface. The thread that fills the buffer writes it, while the
+// others wait.
+//
+// KXA_MEM_MINSIZE is a number of bytes, or with a k or m behind it of 1024 or 1024 * 1024 bytes.
+// Blocks of fewer bytes are left out, with all that happens to them, until a realloc brings them up
+// to that size. Ids count what is recorded: those for KXA_MEM_DBTRANS hold for one such size.
 //
 // Where KXTFatalError returns after a failed write, the buffer stays as it is: it is written by the
 // next attempt, and events that find no room are told and dropped without taking an id.
@@ -11,11 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "mem_BoundFunctions.h"
@@ -83,6 +90,83 @@
     return nullptr;
 }
 
+// Why a block is left out: the value that the table of those blocks keeps for its address.
+enum LeftOut : int {
+    left_out_while_stopped = 1, // for good
+    left_out_as_small = 2,      // until a realloc brings it up to the least size
+};
+
+// What KXA_MEM_MINSIZE asks for, and what it kept out of the files. The tracker's constructor sets
+// it before a hook can run; from then on the tracker's lock guards it.
+struct SizeFilter {
+    std::size_t least = 0; // a block of fewer bytes is left out; 0: none is
+    std::uint64_t blocks = 0;
+    std::uint64_t bytes = 0;
+
+    // A null pointer stands for a failed allocation, which is recorded whatever its size.
+    bool LeavesOut(const void* p, std::size_t size) const { return size < least && p != nullptr; }
+
+    void Count(std::size_t size) {
+        ++blocks;
+        bytes += size;
+    }
+
+    void Tell() const {
+        if (least == 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "mem_Tracker  --  allocations under %llu bytes left out: %llu, together %llu "
+                     "bytes\n",
+                     static_cast<unsigned long long>(least),
+                     static_cast<unsigned long long>(blocks),
+                     static_cast<unsigned long long>(bytes));
+        std::fflush(stderr);
+    }
+};
+
+SizeFilter size_filter;
+
+// False, and the size untouched, where the text is no size or too large a one.
+bool parse_size(const char* text, std::size_t& size) {
+    const char* const end = text + std::strlen(text);
+    std::size_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{}) {
+        return false;
+    }
+    int shift = 0;
+    if (result.ptr != end) {
+        const char unit = *result.ptr;
+        if (unit == 'k' || unit == 'K') {
+            shift = 10;
+        } else if (unit == 'm' || unit == 'M') {
+            shift = 20;
+        }
+        if (shift == 0 || result.ptr + 1 != end) {
+            return false;
+        }
+    }
+    if (number > (~std::size_t{0} >> shift)) {
+        return false;
+    }
+    size = number << shift;
+    return true;
+}
+
+// 0 where the environment names no size that can be used.
+std::size_t read_least_size() {
+    std::size_t size = 0;
+    const char* const text = std::getenv("KXA_MEM_MINSIZE");
+    if (text != nullptr && !parse_size(text, size)) {
+        std::fprintf(stderr,
+                     "memTracker  --  KXA_MEM_MINSIZE is not a usable size and is ignored: %s\n",
+                     text);
+        std::fflush(stderr);
+    }
+    return size;
+}
+
 long long key_of(const void* p) {
     return static_cast<long long>(reinterpret_cast<std::uintptr_t>(p));
 }
@@ -178,11 +262,14 @@
     if (char* const ids = std::getenv("KXA_MEM_DBTRANS")) {
         ProcessDBTransStr(ids);
     }
+    size_filter = SizeFilter{};
+    size_filter.least = read_least_size();
     m_currStackId[MEM_MAX_THREADS] = -1; // the others are 0, "ROOT"
 }
 
 mem_Tracker::~mem_Tracker() {
     if (CheckUseFlag() == e_useOn) {
+        size_filter.Tell(); // the files do not show that something is missing
         m_stackHash.WriteToDisk(m_baseOutputName);
     }
     FlushBuffer();
@@ -329,11 +416,13 @@
 }
 
 bool mem_Tracker::IsUntracked(const void* p) const {
-    return m_wasStopped && m_numUntracked != 0 && m_untracked.LookUp(key_of(p)) != no_path;
-}
-
+    return (m_wasStopped || size_filter.least != 0) && m_numUntracked != 0 &&
+           m_untracked.LookUp(key_of(p)) != no_path;
+}
+
+// For a new block: while recording runs, only its size can be the reason.
 void mem_Tracker::AddUntracked(const void* p) {
-    m_untracked.Add(key_of(p), 1);
+    m_untracked.Add(key_of(p), m_recording ? left_out_as_small : left_out_while_stopped);
     ++m_numUntracked;
 }
 
@@ -344,10 +433,13 @@
 
 inline void mem_Tracker::AllocationCall(mem_Transaction::TypeEnm type, void* p, std::size_t size) {
     const Guard guard(m_lock);
-    if (m_recording) {
+    if (!m_recording) {
+        AddUntracked(p);
+    } else if (size_filter.LeavesOut(p, size)) {
+        size_filter.Count(size);
+        AddUntracked(p);
+    } else {
         Record(type, p, nullptr, size);
-    } else {
-        AddUntracked(p);
     }
 }
 
@@ -397,14 +489,26 @@
 void mem_Tracker::ReallocCall(void* newP, void* oldP, std::size_t size) {
     const Guard guard(m_lock);
     if (oldP != nullptr && IsUntracked(oldP)) {
-        if (newP != oldP) {
+        const int reason = m_untracked.LookUp(key_of(oldP));
+        if (m_recording && reason == left_out_as_small && newP != nullptr &&
+            !size_filter.LeavesOut(newP, size)) {
+            // Large enough now. The files do not know the old address, so the block begins here.
             DeleteUntracked(oldP);
-            if (newP != nullptr) {
-                AddUntracked(newP);
+            Record(mem_Transaction::e_realloc, newP, nullptr, size);
+        } else if (newP != oldP) {
+            DeleteUntracked(oldP);
+            if (newP != nullptr) { // the reason moves with the block
+                m_untracked.Add(key_of(newP), reason);
+                ++m_numUntracked;
             }
         }
     } else if (m_recording) {
-        Record(mem_Transaction::e_realloc, newP, oldP, size);
+        if (oldP == nullptr && size_filter.LeavesOut(newP, size)) {
+            size_filter.Count(size);
+            AddUntracked(newP);
+        } else {
+            Record(mem_Transaction::e_realloc, newP, oldP, size);
+        }
     } // else the event is lost, and the new address is not kept either: meant
 }
 
@@ -545,6 +649,8 @@
     m_itemsInCurrBuffer = 0;
     m_fileNumber = 0;
     m_currTransactionId = 0;
+    size_filter.blocks = 0;
+    size_filter.bytes = 0;
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%u", os::process_id());
     const std::size_t length = std::strlen(m_baseOutputName), more = std::strlen(suffix);
